The core button paints its title at full size however narrow the button is. A title wider than the button spills past both ends of the rounded body, and a slightly shorter one runs into the focus ring. Long titles should stay horizontally inside the ring: make them slightly smaller when that is enough, and otherwise cut them off at the end with an ellipsis. If the button is too narrow even for an ellipsis, show no title. Titles that already have clear space inside the ring must look as they do now, because the button should stay readable at any width.

drawCoreButton creates a Pango layout, gives it the font and the title, asks for its pixel size and centres the result. Nothing compares the text width with the button width. The layout has no width set, so Pango lays the title out as wide as it needs, and the centring arithmetic accepts whatever comes back.

The numbers show the problem. With a width of 100 and a text width of 160, the present expression gives x = 50 - 80 = -30, so the title starts 30 pixels left of the button and ends 30 pixels right of it. With a text width of 96, x is 2. That text is technically inside the button, but it crosses the focus ring, whose path is at 3 with a line width of 1.5 and therefore covers 2.25 to 3.75.

This can happen in ordinary use. The button is drawn at the widget's current width and height, and its font can be replaced; the app window already sets a bold 14 font on one button, which is larger than the fallback of 13. The title, the font and the width all vary independently, so the drawing code is the place where they meet and where the fit has to be decided.

The limit I want is the inside of the focus ring, even when the button is not focused, because a title that changed size on focus would be distracting. The margin is the ring's inset, plus half its line width, plus a gap of 1, which makes 4.75 on each side. At a width of 100 that leaves 90.5, and I round down to 90 whole pixels because the text is measured in whole pixels too. I give the ring's inset and line width names and use them both for the ring and for the margin, so that the two cannot drift apart. The ring itself keeps its values of 3, 6 and 1.5.

For a title that is too wide, I first try two smaller sizes, 0.92 and 0.85 of the font size, and take the first that fits. If neither does, I keep the smaller size and let Pango ellipsize at the end. Ellipsizing at once would be simpler, but it would drop letters from a title that is only a few pixels too wide. Shrinking without a lower limit would keep all the letters but make them unreadable. I also prefer fixed steps to a computed ratio, because rounded glyph widths need not scale exactly, and a computed size could miss by a pixel.

I apply the smaller size as a Pango scale attribute on the layout instead of changing the font description. look.font comes from the caller, so its size may be absolute, in points, or probably even unset in some cases. A scale attribute handles these alike and leaves the caller's description untouched. Clipping the text to the body would also stop the spill, but it would cut through letters and give no sign that something is missing.

With the new lines, the 160-pixel title measures roughly 147 and then 136 at the two smaller sizes, so it is ellipsized to at most 90 pixels and centred. The 96-pixel title measures about 88 at 0.92, which fits, and it starts near x = 6, clear of the ring. A 40-pixel title passes the first check with no attribute, width or ellipsis mode set, and x is still 30.

Centring needs one extra term. Once the layout has a width, Pango places a right-to-left line against the right side of that width, so the text no longer starts at the layout's origin. I therefore read the logical pixel rectangle instead of only the size, and subtract its x offset. For a layout without a width that offset is 0, so titles that fit stay in place. Vertical centring uses the height of the final text, so a smaller title is still centred vertically.

Very narrow buttons need a rule of their own. At a width of 8 the room would be negative, so I clamp it to 0. Pango still produces the ellipsis itself when there is no space for it, so the fit has to be checked once more after ellipsizing. If that check fails, the title is left out while the body, outline and ring are still painted. An empty title has zero width and passes the first check.

There is a small boundary effect to accept. A title that clears the ring by less than the gap of 1 now shrinks one step, because touching the ring is what I want to avoid. The limit is horizontal only: I do not shrink a title for a low button, since that could alter short titles on buttons that look right today.

Tests should render to an image surface. One should paint a very long title and check that the columns between the ring and the body's edge match those of the same button with an empty title, focused and unfocused. Another should check that a long title still leaves title-coloured pixels in the middle. A third should use a very narrow button and expect the same image as with an empty title. Comparisons with an empty title avoid depending on the installed font, whose exact widths differ between machines.

@@ -2,17 +2,32 @@
  * Provides Cairo helpers for setting a colour and tracing a rounded rectangle, finds the desktop's
  * UI font family through GTK settings, and paints the core button from a CoreButtonLook.
  * drawCoreButton uses the other helpers in order. It fills and outlines the rounded body in the
- * colour for its state, then lays out the title with Pango and centres it in the given size. When
- * the button is focused, it strokes an inner accent ring last. Nothing is kept between calls; each
- * function draws only into the context it is handed.
+ * colour for its state, then lays out the title with Pango, fits it to the room inside the focus
+ * ring by shrinking or ellipsizing it, and centres it in the given size. When the button is
+ * focused, it strokes an inner accent ring last. Nothing is kept between calls; each function draws
+ * only into the context it is handed.
  */
 #include "shell/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
 namespace halvorine {
+
+namespace {
+
+// The focus ring's path lies this far inside the button's edge; its stroke straddles the path.
+constexpr double kRingInset = 3;
+constexpr double kRingLineWidth = 1.5;
+// The title keeps 1 point clear of the ring's inner edge, whether or not the ring is drawn, so
+// that focusing the button does not change its title.
+constexpr double kTitleMargin = kRingInset + kRingLineWidth / 2 + 1;
+// The smaller sizes tried for a title that is too wide, as factors of its font size.
+constexpr double kTitleScales[] = {0.92, 0.85};
+
+} // namespace
 
 void setColour(const Cairo::RefPtr<Cairo::Context>& cr, const Rgb& colour, double alpha) {
     cr->set_source_rgba(colour.red, colour.green, colour.blue, alpha);
@@ -60,6 +75,40 @@
     return font;
 }
 
+namespace {
+
+bool fits(PangoLayout* layout, int room) {
+    int textWidth = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+    return textWidth <= room;
+}
+
+// An attribute scales the text whether the font's size is absolute or in points.
+void scaleText(PangoLayout* layout, double scale) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes ownership of the attribute, and the layout keeps its own reference to the list.
+    pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Makes the title no wider than room pixels: as it is if possible, then at the smaller sizes, then
+// ellipsized at the smallest. Returns false when not even the ellipsis fits.
+bool fitTitle(PangoLayout* layout, int room) {
+    if (fits(layout, room))
+        return true;
+    for (double scale : kTitleScales) {
+        scaleText(layout, scale);
+        if (fits(layout, room))
+            return true;
+    }
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    return fits(layout, room);
+}
+
+} // namespace
+
 void drawCoreButton(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
                     const CoreButtonLook& look) {
     using namespace button_colours;
@@ -77,20 +126,26 @@
     const Pango::FontDescription font = look.font ? *look.font : systemFont(13, true);
     pango_layout_set_font_description(layout, font.gobj());
     pango_layout_set_text(layout, look.title.c_str(), int(look.title.size()));
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    // The text is centred on its pixel extents; a width of 100 and a text width of 40 put x at 30.
-    cr->move_to(width / 2 - textWidth / 2.0, height / 2 - textHeight / 2.0);
-    setColour(cr, look.enabled ? kEnabledTitle : kDisabledTitle);
-    pango_cairo_show_layout(cr->cobj(), layout);
+    // A width of 100 leaves 90 whole pixels for the title.
+    const int room = int(std::max(0.0, std::floor(width - 2 * kTitleMargin)));
+    if (fitTitle(layout, room)) {
+        PangoRectangle text;
+        pango_layout_get_pixel_extents(layout, nullptr, &text);
+        // The text is centred on its pixel extents; a width of 100 and a text width of 40 put x at
+        // 30. An ellipsized right-to-left title can start at a non-zero text.x in its layout.
+        cr->move_to(width / 2 - text.width / 2.0 - text.x, height / 2 - text.height / 2.0);
+        setColour(cr, look.enabled ? kEnabledTitle : kDisabledTitle);
+        pango_cairo_show_layout(cr->cobj(), layout);
+    }
     g_object_unref(layout);
 
     if (look.focused) {
         // The focus ring sits 2 points inside the outline with a smaller radius, so it follows the
         // outer curve.
-        roundedRectangle(cr, 3, 3, width - 6, height - 6, 6);
+        roundedRectangle(cr, kRingInset, kRingInset, width - 2 * kRingInset,
+                         height - 2 * kRingInset, 6);
         setColour(cr, palette::kAccent);
-        cr->set_line_width(1.5);
+        cr->set_line_width(kRingLineWidth);
         cr->stroke();
     }
 }
